The facts about the two name-matching switches, --pinyin and --words, are scattered. Each option's spelling is written once where it is registered and again where usage problems are worded. Which setting, which list of registered places and which help text belong to it is repeated by hand. A slip in one of these places would still compile, and the user would then read a message about the wrong option. Please have each switch described once, with registration and the later choice both following that description. Option names, help texts, their order and the usage messages must stay exactly as they are.

The code has two steps that have to agree about the same two switches. add_name_matching_flags registers --pinyin and --words, binds them to flags.given.pinyin and flags.given.words, and appends the returned options to flags.pinyin and flags.words. Later, chosen_name_matching counts those two lists into the locals pinyin and words. It then pairs each count with an option name, spelled out again as a string literal in the loop header. Nothing ties the second set of literals to the first.

This works today, but only because the lines were written carefully. All of the pieces have interchangeable types: two bool members, two vectors of CLI::Option*, two counts and two string literals. If someone swaps flags.pinyin and flags.words in one of the calls, or renames an option at registration and forgets the loop header, the compiler accepts it. The result would be a message that names an option the user did not type, or one that no longer exists.

I want one table, matching_switches, with one entry per switch. An entry holds the option name, the help text, a pointer to the bool member of NameMatching, and a pointer to the vector member of NameMatchingFlags. Both functions then loop over the table. Pointers to members fit here because the flags object is passed in by the caller, so the table cannot hold references to its fields, but it can say which field to use in whatever object arrives. The entries are constant expressions, so the table can be constexpr and needs no initialization at run time.

A smaller alternative is two shared constants for the option names. That would stop the spellings from drifting apart, but the pairing of name, setting and list would still be written by hand in both functions. The opposite alternative is to reshape NameMatchingFlags so that it holds an array of switches. That would reach into the header and into NameMatching, whose pinyin and words fields are the settings the searches take, so it is too much for this purpose. The table leaves both structs as they are.

Take an example where --pinyin stands once before the command and once after it. The main program registers the flags on the app and on each command that tests names, so flags.pinyin can hold several options. Two of them now have a count of 1, times_given returns 2, and the loop pairs that 2 with "--pinyin", which gives "option --pinyin given twice". With the table, the first entry leads to the same list, times is again 2, option is again "--pinyin", and the message is the same.

As a second example, suppose only --words is given, once. At present the pinyin count is 0 and its turn is skipped by the continue, then the words count of 1 is examined. With the table, the first entry also gives 0 and is skipped, and the second gives 1 under the name "--words". The one difference is when the counting happens: both counts are taken before the loop now, while the table version counts each switch on its own turn. Since times_given only reads the options' counts, that has no effect on the result.

Order matters in two ways, and one table now decides both. Registration goes --pinyin first and then --words, which is probably also the order in the printed help. The choice checks --pinyin first, so if both switches are given twice, only the problem with --pinyin is reported. I keep that order in the table and say so in its comment, because a reader might otherwise take the order of the entries as arbitrary. The comment above the loop currently explains the precedence by naming pinyin and words, so it has to refer to the table instead.

The help texts move into the entries word for word. They are const char* there instead of function-local static std::string objects, and add_flag gets its std::string by conversion. That costs a small conversion per registration, which does not matter for a handful of commands at start-up. The file needs <array> for the table, and I include <cstddef> as well because std::size_t is used directly. A third switch would still need its own members in the two structs, but here it would need only one more entry and a table size of 3.

Tests should pin down what must not move. Registering on a bare CLI::App and parsing --pinyin alone should set matching.pinyin and leave matching.words false, and the reverse for --words, which would catch crossed member pointers. A repeated --words should be reported as "option --words given twice", and with both switches repeated, the problem should name --pinyin. Registering on the app and on a subcommand, with one use in each place, should still count as 2.

@@ -3,9 +3,13 @@
  * either settings or one usage problem. Each registration appends its option to the lists in the
  * shared flags object, so it must run before parsing, and the choice is made after. The choice
  * adds up the counts of those options, then checks for repeats, for a command without name tests
- * and for a content search.
+ * and for a content search. Both steps walk one table of the switches, so that what tells the
+ * switches apart is written there only.
  */
 #include "cli/name_matching_options.h"
+
+#include <array>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +19,28 @@
 namespace chazhao {
 
 namespace {
+
+// One switch: its option and help text, the setting it turns on, and the list of the options
+// registered for it.
+struct MatchingSwitch {
+  const char* name;
+  const char* help;
+  bool NameMatching::*asked;
+  std::vector<CLI::Option*> NameMatchingFlags::*places;
+};
+
+// In the order they are registered, which is also the order their problems are looked for.
+constexpr std::array<MatchingSwitch, 2> matching_switches = {{
+    {"--pinyin",
+     "A name also passes when the query spells a run of its characters in pinyin: each "
+     "character by its initial, by the beginning or the whole of any of its readings "
+     "(without tones; ü as v or u), or by itself. Not for the content searches.",
+     &NameMatching::pinyin, &NameMatchingFlags::pinyin},
+    {"--words",
+     "Cut the query at spaces into words: a name passes when it passes every word (with "
+     "--pinyin, each word by pinyin too). Not for the content searches.",
+     &NameMatching::words, &NameMatchingFlags::words},
+}};
 
 // Sums over every app the flag was added to: once before the command and once after it gives 1 + 1
 // = 2, which no single option's count would show.
@@ -43,26 +69,22 @@
 }  // namespace
 
 void add_name_matching_flags(CLI::App& app, NameMatchingFlags& flags) {
-  static const std::string pinyin_help =
-      "A name also passes when the query spells a run of its characters in pinyin: each "
-      "character by its initial, by the beginning or the whole of any of its readings "
-      "(without tones; ü as v or u), or by itself. Not for the content searches.";
-  static const std::string words_help =
-      "Cut the query at spaces into words: a name passes when it passes every word (with "
-      "--pinyin, each word by pinyin too). Not for the content searches.";
-  flags.pinyin.push_back(app.add_flag("--pinyin", flags.given.pinyin, pinyin_help));
-  flags.words.push_back(app.add_flag("--words", flags.given.words, words_help));
+  for (const MatchingSwitch& matching_switch : matching_switches) {
+    CLI::Option* option = app.add_flag(matching_switch.name, flags.given.*matching_switch.asked,
+                                       matching_switch.help);
+    (flags.*matching_switch.places).push_back(option);
+  }
 }
 
 NameMatchingChoice chosen_name_matching(const NameMatchingFlags& flags, std::string_view command,
                                         bool tests_names, std::string_view category) {
   NameMatchingChoice choice;
-  const std::size_t pinyin = times_given(flags.pinyin);
-  const std::size_t words = times_given(flags.words);
   choice.matching = flags.given;
-  // Pinyin is checked before words and the first problem ends the loop, so at most one is
-  // reported.
-  for (const auto& [times, option] : {std::pair{pinyin, "--pinyin"}, std::pair{words, "--words"}}) {
+  // The first problem ends the loop, so at most one is reported: that of the switch standing
+  // first in the table.
+  for (const MatchingSwitch& matching_switch : matching_switches) {
+    const std::size_t times = times_given(flags.*matching_switch.places);
+    const char* option = matching_switch.name;
     if (times == 0) continue;
     if (times > 1) {
       choice.problem = std::string("option ") + option + " given twice";
